A pooled projectile's life has untidy ends. When it is launched again, it is switched on while it still holds the previous shot's direction, damage, speed or owner, so anything that runs on activation reads stale values. When it touches two things in one physics step, the second contact can still spark, shake the camera or explode, although the projectile has already been returned. A launch should have its values in place before activation. One impact should give one effect and one shake, and `Explodable` on a returned rocket should do nothing. The repeated launch and return steps should be shared.

I start with the launch. The `Init` of `GunBullet` calls `BulletCore::Init` first and writes `speed`, `direction` and `damage` afterwards. Its own comment admits the consequence: that call switches the object on, so code that runs on activation must not read those three fields. The acid, rocket and tank bullets, the arrow, the bolt, the guided rocket and `TitanCameraBullet` use the same order, and the stone does so for `direction` and `damage`.

For a new object this only means that default values are seen. These objects are pooled, however, so the fields hold the previous shot. Take a gun bullet that last flew with speed 10 and damage 5 and is now launched with speed 20 and damage 8. Under the present lines, an `OnEnable` hook on the bullet or on a child reads 10 and 5, and the new values arrive only after activation has finished. With the stores moved ahead of the base call, the same hook reads 20 and 8.

The owner and the trigger flag have the same problem. `TitanBullet` assigns `mine` after activation, so during activation it still names the titan of the previous shot. `TOSBullet` turns its collider back into a trigger only after the base call, so a rocket that was armed in its last life is switched on solid. Probably no physics step runs in between, because activation is synchronous. Still, the rocket should not be active in a state that its own comment describes as able to explode.

The other end of the life is the contact. The comment on `ReturnToPool` says that several contacts can arrive in one physics step and that the first already returns the projectile. The `activeSelf` test prevents a second push, but it protects only the push. `ImpactAndReturn` calls `ReturnToPool` and then goes on to `SpawnEffect`, whether or not the return did anything.

A tank shell that meets two blocks in the same step shows this best. Today the first contact calls `Shake(kShellShake)`, returns the shell and spawns a fireball for `kShellSeconds`. The second contact shakes again and spawns a second fireball, while its `ReturnToPool` does nothing. Under the new lines the second call finds the shell inactive and leaves at once, so there is one shake and one fireball.

A gun bullet that touches a person and then a wall in one step is a subtler case. The person contact returns the bullet without a spark, because `skipPeople` is true, and then the wall contact adds a spark for a bullet that is already used up. After the change the first contact decides and the wall adds nothing. If the wall is delivered first, its spark appears and the person contact is ignored, which gives the same visible result as today.

`TOSBullet::Explodable` has one further problem, because it reads the position from the transform and not from the contact. On a second call the rocket has already gone back, so the explosion would appear wherever the pool has put it. Whether the pool moves it still has to be checked, but the second explosion is wrong in either case. A test for being in play at the top of the method covers the shake, the position and the effect together. It also means that a direct call on a returned rocket has no effect.

The right check already exists in one class. `TitanBullet::OnTriggerEnter2D` tests `activeSelf` before anything else, exactly because several contacts can come in one step. I give that test a name, `InPlay`, and use it in `ImpactAndReturn`, in the tank contact, in `Explodable`, in `ReturnToPool` and in the titan slug itself. The tank needs its own test because it shakes before it reaches `ImpactAndReturn`.

I considered letting `ReturnToPool` report whether it did the return, so that callers could act on the answer. It is a `void` member declared in the header, and the tank shakes before the return anyway, so an early test reads more simply. It also keeps `ImpactAndReturn` from working out a contact point for a projectile that is no longer in play.

For the launch, the tempting fix is to let `BulletCore::Init` store direction and damage for every class. I reject that because `TitanBullet` receives these values and does not store them, so the slug would suddenly take its damage from the shooter. Storing therefore stays a choice of each class. A file-local template, `Launch`, writes the three fields and then calls the base overload. Its trailing parameter pack passes on the owner or the target, so the guided rocket and the camera titan's slug can use it too. With the order fixed in one function, no single class can get it wrong.

The stone does not go through `Launch`, because its speed is a force and it has no such field to write. It only needs `direction` and `damage` moved above the base call. The push has to stay after that call, since the call zeroes the velocity. The bolt resets `timer` before launching for the same reason as the others: a timer left from the previous life should not be visible on activation.

Two details change with the new order. The guided rocket's `startPosition` is read back from the transform today, which is possible only after placing. It now takes the parameter directly, which is the same point apart from rounding. `TitanBullet` places itself a second time after activation, with the same position and rotation that the base call has just set, so I drop that second placement. Its `rb` lookup stays, but moves before activation.

The return is also written twice. `ReturnToPool` and `ReturnStuckArrows` each contain the choice between pushing to `PoolByID` and detaching and switching off when there is no pool. `GiveBack` now holds that choice. `ReturnStuckArrows` still calls it without an activity test, so it releases the arrows it has collected and returns the same count. The four straight bullets differ only in their contact, so I group their launches, their updates and their contacts, which makes the real differences easy to compare.

Tests should pin down both ends. For the launch, a small component whose `OnEnable` records the bullet's speed and damage should see the second shot's values when a bullet is used again, and a rocket armed in its last life should already be unarmed when its hooks run. For the contact, calling a shell's `OnCollisionEnter2D` twice without relaunching it should leave one effect, and so should two calls to `Explodable`. A shell launched again afterwards must produce its effect again, which shows that the test follows the current life.

@@ -53,6 +53,34 @@
   return b.blockX.size() >= 2 && b.blockY.size() >= 2 && b.blockX[0] && b.blockX[1] && b.blockY[0] && b.blockY[1];
 }
 
+// Whether the projectile still has its life. Several contacts can arrive in one physics step, and
+// the first may already have ended it; whatever a contact does beyond the return must ask this
+// first.
+bool InPlay(const eng::Component& projectile) { return projectile.gameObject()->activeSelf(); }
+
+// Puts a projectile back into its template pool. Without a pool it is only taken off its parent
+// and switched off.
+void GiveBack(eng::Object* o) {
+  if (PoolByID* pool = PoolByID::Get()) {
+    pool->PushToPool(o);
+  } else {
+    o->transform()->SetParent(nullptr);
+    o->SetActive(false);
+  }
+}
+
+// Starts a life for the classes that keep direction, damage and speed. The values are stored
+// before the base Init switches the object on, so nothing that runs on activation reads those of
+// the previous shot. `extra` is the owner or the target, for the overloads that take one.
+template <class Shot, class... Extra>
+void Launch(Shot& shot, Vector3 startPosition, Vector3 direction, float damage, Quaternion rotation, float speed,
+            Extra... extra) {
+  shot.speed = speed;
+  shot.direction = direction;
+  shot.damage = damage;
+  shot.BulletCore::Init(startPosition, direction, damage, rotation, speed, extra...);
+}
+
 void Shake(float scale) {
   if (CameraHandle* cam = eng::World::Get().FindObjectOfType<CameraHandle>()) cam->ShakeCamera(scale);
 }
@@ -84,7 +112,8 @@
 }
 
 // All three overloads only place and activate. Direction, damage, speed and the owner or target
-// are dropped here, so a class that needs them has to store them in its own Init.
+// are dropped here, so a class that needs them has to store them in its own Init, and it has to do
+// so before it calls one of these: the object is switched on in here. Launch keeps that order.
 void BulletCore::Init(Vector3 startPosition, Vector3, float, Quaternion rotation, float) {
   PlaceAndActivate(startPosition, rotation);
 }
@@ -96,17 +125,10 @@
 }
 
 // Several contacts can arrive in one physics step, and the first already returns the projectile.
-// The activeSelf test turns later calls into no-ops, so the same object is not pushed twice; other
+// The InPlay test turns later calls into no-ops, so the same object is not pushed twice; other
 // methods here rely on that.
 void BulletCore::ReturnToPool() {
-  eng::Object* o = gameObject();
-  if (!o->activeSelf()) return;
-  if (PoolByID* pool = PoolByID::Get()) {
-    pool->PushToPool(o);
-  } else {
-    o->transform()->SetParent(nullptr);
-    o->SetActive(false);
-  }
+  if (InPlay(*this)) GiveBack(gameObject());
 }
 
 void BulletCore::SpawnEffect(PoolName effect, Vector3 point, float scale, float seconds) {
@@ -142,6 +164,9 @@
 }
 
 void BulletCore::ImpactAndReturn(const eng::Collision2D& collision, PoolName effect, bool skipPeople, float seconds) {
+  // Only the contact that ends the life leaves an effect. One that follows in the same step would
+  // add a second, for a projectile that is already used up.
+  if (!InPlay(*this)) return;
   // Read before the return, as the projectile's own position may be needed and is no longer
   // reliable once the pool has it.
   Vector3 point = ContactPoint(collision);
@@ -210,61 +235,45 @@
 
 // ---------------------------------------------------------------- straight bullets
 
+// The four classes here are launched and fly alike. They differ only in what the contact that ends
+// them leaves behind.
 void GunBullet::Init(Vector3 startPosition, Vector3 _direction, float _damage, Quaternion rotation, float _speed) {
-  // This call switches the object on before the fields below are written, so code that runs on
-  // activation must not read speed, direction or damage.
-  BulletCore::Init(startPosition, _direction, _damage, rotation, _speed);
-  speed = _speed;
-  direction = _direction;
-  damage = _damage;
+  Launch(*this, startPosition, _direction, _damage, rotation, _speed);
+}
+void AcidBullet::Init(Vector3 startPosition, Vector3 _direction, float _damage, Quaternion rotation, float _speed) {
+  Launch(*this, startPosition, _direction, _damage, rotation, _speed);
+}
+void RocketBullet::Init(Vector3 startPosition, Vector3 _direction, float _damage, Quaternion rotation, float _speed) {
+  Launch(*this, startPosition, _direction, _damage, rotation, _speed);
+}
+void TankBullet::Init(Vector3 startPosition, Vector3 _direction, float _damage, Quaternion rotation, float _speed) {
+  Launch(*this, startPosition, _direction, _damage, rotation, _speed);
 }
 
 void GunBullet::Update() { FlyRight(speed * eng::Time::deltaTime()); }
+void AcidBullet::Update() { FlyRight(speed * eng::Time::deltaTime()); }
+void RocketBullet::Update() { FlyRight(speed * eng::Time::deltaTime()); }
+void TankBullet::Update() { FlyRight(speed * eng::Time::deltaTime()); }
 
 // People hit by this bullet show no spark, though the bullet is used up all the same.
 void GunBullet::OnCollisionEnter2D(const eng::Collision2D& collision) {
   ImpactAndReturn(collision, PoolName::BulletExplosionRed, true, kSparkSeconds);
 }
 
-void AcidBullet::Init(Vector3 startPosition, Vector3 _direction, float _damage, Quaternion rotation, float _speed) {
-  BulletCore::Init(startPosition, _direction, _damage, rotation, _speed);
-  speed = _speed;
-  direction = _direction;
-  damage = _damage;
-}
-
-void AcidBullet::Update() { FlyRight(speed * eng::Time::deltaTime()); }
-
 // Passing false makes the splash appear on people too.
 void AcidBullet::OnCollisionEnter2D(const eng::Collision2D& collision) {
   ImpactAndReturn(collision, PoolName::AcidExplosion, false, kSparkSeconds);
 }
 
-void RocketBullet::Init(Vector3 startPosition, Vector3 _direction, float _damage, Quaternion rotation, float _speed) {
-  BulletCore::Init(startPosition, _direction, _damage, rotation, _speed);
-  speed = _speed;
-  direction = _direction;
-  damage = _damage;
-}
-
-void RocketBullet::Update() { FlyRight(speed * eng::Time::deltaTime()); }
-
 void RocketBullet::OnCollisionEnter2D(const eng::Collision2D& collision) {
   ImpactAndReturn(collision, PoolName::FireballExplosionRed, false, kSparkSeconds);
 }
 
-void TankBullet::Init(Vector3 startPosition, Vector3 _direction, float _damage, Quaternion rotation, float _speed) {
-  BulletCore::Init(startPosition, _direction, _damage, rotation, _speed);
-  speed = _speed;
-  direction = _direction;
-  damage = _damage;
-}
-
-void TankBullet::Update() { FlyRight(speed * eng::Time::deltaTime()); }
-
-// Every contact shakes the camera, whatever was hit, and the explosion stays out for 1 s where the
-// smaller bullets use 0.5 s.
+// The contact that ends the shell shakes the camera, whatever was hit, and the explosion stays out
+// for 1 s where the smaller bullets use 0.5 s. The shake comes before ImpactAndReturn, so it needs
+// its own test against further contacts of the same step.
 void TankBullet::OnCollisionEnter2D(const eng::Collision2D& collision) {
+  if (!InPlay(*this)) return;
   Shake(kShellShake);
   ImpactAndReturn(collision, PoolName::FireballExplosionRed, false, kShellSeconds);
 }
@@ -282,10 +291,7 @@
   if (eng::Rigidbody2D* body = rb.Get()) body->set_simulated(true);
   if (eng::Collider2D* c = cl.Get()) c->set_enabled(true);
   transform()->SetLocalScale(kArrowScale);
-  BulletCore::Init(startPosition, _direction, _damage, rotation, _speed);
-  speed = _speed;
-  direction = _direction;
-  damage = _damage;
+  Launch(*this, startPosition, _direction, _damage, rotation, _speed);
 }
 
 // Has three states: in flight; stuck in an object, where it returns after kStuckSeconds; and stuck
@@ -357,15 +363,7 @@
     eng::Object* o = child->gameObject();
     if (o->name() == kArrowName || o->GetComponent<ArrowBullet>()) stuck.push_back(o);
   }
-  PoolByID* pool = PoolByID::Get();
-  for (eng::Object* o : stuck) {
-    if (pool) {
-      pool->PushToPool(o);
-    } else {
-      o->transform()->SetParent(nullptr);
-      o->SetActive(false);
-    }
-  }
+  for (eng::Object* o : stuck) GiveBack(o);
   return static_cast<int>(stuck.size());
 }
 
@@ -373,11 +371,9 @@
 
 void CyberpunkBullet::Init(Vector3 startPosition, Vector3 _direction, float _damage, Quaternion rotation,
                            float _speed) {
-  BulletCore::Init(startPosition, _direction, _damage, rotation, _speed);
+  // Reset before the launch, so the bolt is not switched on with the used-up time of its last life.
   timer = 0.0f;
-  speed = _speed;
-  direction = _direction;
-  damage = _damage;
+  Launch(*this, startPosition, _direction, _damage, rotation, _speed);
 }
 
 // The bolt still flies in the frame in which its time runs out. If that flight already took it out
@@ -424,9 +420,10 @@
   if (eng::Rigidbody2D* body = rb.Get()) body->set_bodyType(eng::RigidbodyType2D::Dynamic);
   for (const eng::Ref<eng::Collider2D>& c : cols)
     if (c) c->set_isTrigger(false);
-  BulletCore::Init(startPosition, _direction, _damage, rotation, _speed);
+  // Launch does not fit here, as a stone has no speed of its own to store.
   direction = _direction;
   damage = _damage;
+  BulletCore::Init(startPosition, _direction, _damage, rotation, _speed);
   // The push comes after BulletCore::Init, which zeroes the velocity and activates the body. Here
   // _speed scales a force and is not stored; from then on physics alone carries the stone.
   if (eng::Rigidbody2D* body = rb.Get())
@@ -476,16 +473,14 @@
 
 void TOSBullet::Init(Vector3 startPosition_, Vector3 _direction, float _damage, Quaternion rotation, float _speed,
                      Vector3 _target) {
-  BulletCore::Init(startPosition_, _direction, _damage, rotation, _speed, _target);
-  speed = _speed;
-  direction = _direction;
-  damage = _damage;
+  startPosition = startPosition_;
+  endPosition = _target;
   if (!col) col = GetComponent<eng::Collider2D>();
   // While its collider is a trigger the rocket gets no collision callbacks, so it cannot explode
-  // until Update arms it near the target.
+  // until Update arms it near the target. A rocket armed in its last life is still solid here, and
+  // is disarmed before the launch switches it on.
   if (eng::Collider2D* c = col.Get()) c->set_isTrigger(true);
-  startPosition = transform()->position();
-  endPosition = _target;
+  Launch(*this, startPosition_, _direction, _damage, rotation, _speed, _target);
 }
 
 // The arming state lives in the collider itself, not in a flag. A rocket without a collider never
@@ -529,6 +524,9 @@
 void TOSBullet::OnCollisionEnter2D(const eng::Collision2D&) { Explodable(); }
 
 void TOSBullet::Explodable() {
+  // A rocket that has gone back already explodes no second time, least of all at the place where
+  // the pool keeps it.
+  if (!InPlay(*this)) return;
   Shake(kRocketShake);
   // The position is saved before the return, and the explosion appears there, not at a contact
   // point. People get the same effect as anything else.
@@ -541,12 +539,14 @@
 
 void TitanBullet::Init(Vector3 startPosition, Vector3 _direction, float _damage, Quaternion rotation, float _speed,
                        eng::Transform* _mine) {
+  // The owner is compared with the root of whatever is hit, so _mine has to be the titan's root
+  // transform. With no owner, nobody is spared. It is set before the slug is switched on, which
+  // would otherwise still spare the titan of its last life.
+  mine = _mine ? _mine->gameObject() : nullptr;
+  if (!rb) rb = GetComponent<eng::Rigidbody2D>();
+  // Not Launch: direction, damage and speed of the shot are not taken over, and the slug keeps the
+  // values it already has.
   BulletCore::Init(startPosition, _direction, _damage, rotation, _speed, _mine);
-  if (!rb) rb = GetComponent<eng::Rigidbody2D>();
-  transform()->SetPositionAndRotation(startPosition, rotation);
-  // The owner is compared with the root of whatever is hit, so _mine has to be the titan's root
-  // transform. With no owner, nobody is spared.
-  mine = _mine ? _mine->gameObject() : nullptr;
 }
 
 void TitanBullet::Update() { FlyRight(speed * eng::Time::deltaTime()); }
@@ -558,11 +558,11 @@
   return !(IsPeople(o) && mine && o->root() == mine.Get());
 }
 
-// Works on trigger contacts, and several can come in one step; the activeSelf test drops those
-// that follow the return. People use the slug up without a spark, except its own titan, which it
+// Works on trigger contacts, and several can come in one step; the InPlay test drops those that
+// follow the return. People use the slug up without a spark, except its own titan, which it
 // passes through.
 void TitanBullet::OnTriggerEnter2D(eng::Collider2D* other) {
-  if (!gameObject()->activeSelf() || !other || !other->gameObject()) return;
+  if (!InPlay(*this) || !other || !other->gameObject()) return;
   eng::Object* o = other->gameObject();
   if (IsPeople(o)) {
     if (mine && o->root() == mine.Get()) return;
@@ -579,11 +579,8 @@
 
 void TitanCameraBullet::Init(Vector3 startPosition, Vector3 _direction, float _damage, Quaternion rotation,
                              float _speed, eng::Transform* _mine) {
-  BulletCore::Init(startPosition, _direction, _damage, rotation, _speed, _mine);
   mine = _mine ? _mine->gameObject() : nullptr;
-  speed = _speed;
-  direction = _direction;
-  damage = _damage;
+  Launch(*this, startPosition, _direction, _damage, rotation, _speed, _mine);
 }
 
 void TitanCameraBullet::Update() { FlyRight(speed * eng::Time::deltaTime()); }
